The shared window tests look at the sprite buttons only at rest or disabled. No test here checks that a button shows the mouse over it or its press, or that a press released away from it is not a click. Please cover that for Start, Check and Close, and show that such a release on Cancel leaves a slow download running. Also check that a disabled Start ignores the mouse, and that Check still answers after the window is dragged. The button coordinates repeated across the tests should be written once, and the resting-frame checks should not depend on where the mouse was left.

The tests in `TEachWindow` drive the launcher's sprite buttons with raw numbers. A click on Start is `Click(688 + 47, 487 + 46)`, a click on Check is `Click(575 + 50, 506 + 13)`, and the frame checks repeat the same corners beside a sprite name. A reader has to remember that 768 and 15 mean Close, and anyone who adds a case has to copy the numbers again.

The larger gap is in what is checked. The skin gives each button four frames: 0 normal, 1 hover, 2 pressed and 3 disabled. The present checks ask for frame 0 of Start, Check and Close, and for frame 3 of Start when the game program is missing. Frames 1 and 2 are never asked for, so a window that stopped repainting on mouse events would still pass these checks.

The release rule has the same gap. The skin's button state is told whether the release happened over the button and decides from that whether it was a click. The drag test presses Check and lets go 60 pixels right and 40 down, but afterwards it compares only the window's position. If that release had started a run, the test would not notice.

I start by giving the buttons names in a small table. Each entry holds the corner, the point the mouse goes to and, where a test compares frames, the sprite. `kStart` gets corner (688, 487) and mouse point (735, 533), and `kCheck` gets (575, 506) and (625, 519). These are the sums the present calls make, so `Click(kStart)` lands on the same pixel as before.

`ui/skin.h` already has `kStartButton` and the other places, and taking the corners from there would be shorter. I decide against it because the tests would then follow the skin. If somebody moved Start by accident, the window and the expectation would move together and the frame check would still pass. With its own literals the test file keeps pinning where the buttons lie. I leave the sprite of Cancel and Minimize out, because no case compares their frames.

`TWindowFixture` already has a `Click` that takes coordinates. Declaring another `Click` in the derived class would hide it, so I bring the base one in with a using declaration and add an overload that takes a button. `PointAt` moves the mouse without pressing, relative to the window's current origin, and `PointAway` puts it on the background at (400, 20), the spot from which the drag test already moves the window.

For frames I want two kinds of look. `Shows` takes one screenshot now and compares it, while `ComesToShow` repeats that until the frame appears or ten seconds pass. A hover or press repaint arrives a little after the mouse event, and under Wine that delay is hard to predict, so polling suits these better than another fixed sleep. `ComesToShow` returns the last comparison, so a failure still carries the message `ShowsFrame` produces.

The existing screenshot checks keep their half-second pause and their single shot. The first test compares bars, corners and buttons in one picture, and splitting that up would weaken it. I only park the mouse before the pause. The display belongs to the suite and outlives each test, so a pointer left at (625, 519) could sit over Check when the next window opens. With repeated or shuffled tests, frame 0 would then be the wrong expectation.

The main new case starts on a published game and goes through Start, Check and Close. Take Check as the example. With the mouse at (400, 20) it must show frame 0, with the mouse at (625, 519) frame 1, and with the left button held there frame 2. Then the mouse goes back to (400, 20), the button is released, and frame 0 must return. The present tests stop at the first of these four looks.

After the three buttons I check that nothing was clicked: the window still runs, there is no `start:` or `window: closed` trace, and there is no `info: Checking data`. That last text is a good witness, because the missing-program test already establishes that a fresh install has nothing to read and counts zero of them. A real click on Check must then bring a second `info: All files have been checked`, and a real click on Close must end the program with exit code 0. Without those two clicks, a window that ignored the mouse buttons altogether could satisfy the negative checks.

Holding a button across separate `xdotool` calls has one hazard: a failed assertion between press and release would leave it down for the following tests. So I use only `EXPECT_TRUE` between `mousedown` and `mouseup`, which lets the release happen even when a frame is wrong.

Cancel needs a case of its own, because it has something to stop only during a run. I reuse the slow download, press Cancel, slide off and release. Neither `info: Cancelling...` nor `info: Check cancelled by user` may appear. The existing guard that the transfer has not finished goes in as well, since otherwise the absence of a cancellation would say little. A proper click afterwards must cancel. I do not compare frames there, because the point is the download.

Two existing tests gain checks. With Start disabled, pointing at it and clicking it must both leave frame 3, and here I use the single look after a pause, since polling could step over a wrong frame. In the drag test, once the window has moved by (-80, -50), Check must show frame 0 and then hover at its new place, and a click must start a run. Just before that click I also check that no `info: Checking data` has appeared, which finally covers the release away from Check earlier in that test.

All of this runs for both builds through the same parameter, and none of it depends on starting the game, which the Windows launcher cannot do with the sample's script. What remains an assumption is that the Windows window repaints hover and press through the same button state as the GTK one. The skin header says both windows paint what its rules say, so that is probably so, and these cases are what would show a difference.

@@ -15,8 +15,59 @@
 namespace kova::test {
 namespace {
 
+// A sprite button of the window: its top-left corner, the point of it the mouse goes to, and its
+// sprite where a test looks at the frames. The places are written out here, not taken from
+// ui/skin.h, so that a button moved there by mistake is noticed.
+struct TButton {
+  int Left, Top;
+  int MouseX, MouseY;
+  const char* Sprite = nullptr;
+};
+constexpr TButton kStart{688, 487, 688 + 47, 487 + 46, "start.png"};
+constexpr TButton kCheck{575, 506, 575 + 50, 506 + 13, "check.png"};
+constexpr TButton kCancel{575, 535, 575 + 50, 535 + 13};
+constexpr TButton kMinimize{748, 15, 748 + 10, 15 + 10};
+constexpr TButton kClose{768, 15, 768 + 10, 15 + 10, "close.png"};
+
 class TEachWindow : public TWindowFixture, public ::testing::WithParamInterface<const char*> {
  protected:
+  using TWindowFixture::Click;
+  void Click(const TButton& button) { Click(button.MouseX, button.MouseY); }
+  // Moves the mouse to a point of the window, wherever the window is now, and presses nothing.
+  void PointAt(int x, int y) {
+    int ox = 0, oy = 0;
+    Origin(ox, oy);
+    Shell("xdotool mousemove " + std::to_string(ox + x) + " " + std::to_string(oy + y));
+  }
+  void PointAt(const TButton& button) { PointAt(button.MouseX, button.MouseY); }
+  // Moves the mouse to the background, off every button: an earlier test may have left it on one.
+  void PointAway() { PointAt(400, 20); }
+
+  // Whether the button shows that frame of its sprite in a screenshot, with the window at
+  // (ox, oy).
+  static ::testing::AssertionResult ButtonShows(const TShot& shot, int ox, int oy,
+                                                const TButton& button, int frame) {
+    return ShowsFrame(shot, ox, oy, button.Left, button.Top, button.Sprite, frame);
+  }
+  // Whether it shows the frame now.
+  ::testing::AssertionResult Shows(const TButton& button, int frame) {
+    const TShot shot = Screenshot();
+    int ox = 0, oy = 0;
+    Origin(ox, oy);
+    return ButtonShows(shot, ox, oy, button, frame);
+  }
+  // Waits until it shows the frame; the last look is the result.
+  ::testing::AssertionResult ComesToShow(const TButton& button, int frame, double seconds = 10) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    Eventually(
+        [&] {
+          shown = Shows(button, frame);
+          return static_cast<bool>(shown);
+        },
+        seconds);
+    return shown;
+  }
+
   void SetUp() override {
     TWindowFixture::SetUp();
     if (std::string(GetParam()) != "win32") return;
@@ -46,6 +97,7 @@
   ASSERT_TRUE(WaitForTrace("info: All files have been checked", 60)) << Window().Output();
   ASSERT_TRUE(WaitForTrace("buttons: start enabled, check enabled")) << Window().Output();
   ExpectGameInstalled();
+  PointAway();
   ::usleep(500000);  // the last paint
   const std::string geometry = Shell("xwininfo -id " + windowId_);
   EXPECT_NE(geometry.find("Width: 800"), std::string::npos) << geometry;
@@ -69,9 +121,9 @@
     EXPECT_EQ(shot.At(ox + x, oy + 533), (TShot::TPixel{62, 91, 150}));
   EXPECT_NE(shot.At(ox + 127 + 429, oy + 533), (TShot::TPixel{62, 91, 150}));
   EXPECT_NE(shot.At(ox + 127, oy + 530), (TShot::TPixel{62, 91, 150}));
-  EXPECT_TRUE(ShowsFrame(shot, ox, oy, 688, 487, "start.png", 0));
-  EXPECT_TRUE(ShowsFrame(shot, ox, oy, 575, 506, "check.png", 0));
-  EXPECT_TRUE(ShowsFrame(shot, ox, oy, 768, 15, "close.png", 0));
+  EXPECT_TRUE(ButtonShows(shot, ox, oy, kStart, 0));
+  EXPECT_TRUE(ButtonShows(shot, ox, oy, kCheck, 0));
+  EXPECT_TRUE(ButtonShows(shot, ox, oy, kClose, 0));
   if (const char* keep = std::getenv("KOVA_SCREENSHOT_TO"))
     Shell("import -silent -window " + windowId_ + " '" + keep + "'");
 }
@@ -81,19 +133,25 @@
   InstallLauncher("", "bin\\missing.exe");
   ASSERT_NO_FATAL_FAILURE(StartWindow());
   ASSERT_TRUE(WaitForTrace("buttons: start disabled, check enabled", 60)) << Window().Output();
+  PointAway();
   ::usleep(500000);
   const TShot shot = Screenshot();
   int ox = 0, oy = 0;
   Origin(ox, oy);
-  EXPECT_TRUE(ShowsFrame(shot, ox, oy, 688, 487, "start.png", 3));
-  EXPECT_TRUE(ShowsFrame(shot, ox, oy, 575, 506, "check.png", 0));
-  Click(688 + 47, 487 + 46);
+  EXPECT_TRUE(ButtonShows(shot, ox, oy, kStart, 3));
+  EXPECT_TRUE(ButtonShows(shot, ox, oy, kCheck, 0));
+  // Neither the mouse over it nor a click changes the disabled frame.
+  PointAt(kStart);
   ::usleep(300000);
+  EXPECT_TRUE(Shows(kStart, 3));
+  Click(kStart);
+  ::usleep(300000);
+  EXPECT_TRUE(Shows(kStart, 3));
   EXPECT_TRUE(Window().Running());
   EXPECT_EQ(CountTrace("start:"), 0u);
   // Check makes a run that reads every file again, and downloads none of them again.
   EXPECT_EQ(CountTrace("info: Checking data"), 0u);  // the fresh install had nothing to read
-  Click(575 + 50, 506 + 13);
+  Click(kCheck);
   ASSERT_TRUE(WaitForTrace("info: All files have been checked", 60, 1)) << Window().Output();
   EXPECT_GE(CountTrace("info: Checking data"), 2u);
   EXPECT_EQ(CountTrace("info: Downloading data"), 2u);
@@ -109,7 +167,7 @@
   WriteFile(home_ + "/bin/broken.exe", "not a program");
   ASSERT_NO_FATAL_FAILURE(StartWindow());
   ASSERT_TRUE(WaitForTrace("buttons: start enabled, check enabled", 60)) << Window().Output();
-  Click(688 + 47, 487 + 46);
+  Click(kStart);
   ASSERT_TRUE(WaitForTrace("box: Cannot start broken.exe. Error code: ", 10)) << Window().Output();
   ::usleep(300000);
   EXPECT_TRUE(Window().Running());
@@ -139,12 +197,12 @@
       for (int x = 40; x < 330; ++x) drawn[russian].push_back(shot.At(ox + x, oy + y));
     }
     if (!russian) {
-      Click(768 + 10, 15 + 10);
+      Click(kClose);
       ASSERT_EQ(Window().WaitExit(30), 0) << Window().Output();
       continue;
     }
     // A box is in the language too.
-    Click(688 + 47, 487 + 46);
+    Click(kStart);
     EXPECT_TRUE(WaitForTrace("box: Не удалось запустить broken.exe. Код ошибки: ", 10))
         << Window().Output();
   }
@@ -161,7 +219,7 @@
   ASSERT_EQ(CountTrace("info: All files have been checked"), 0u)
       << "the transfer was not slow enough";
   const auto clicked = std::chrono::steady_clock::now();
-  Click(575 + 50, 535 + 13);
+  Click(kCancel);
   // A liveness check with a wide margin: the window answers the click during the transfer.
   ASSERT_TRUE(WaitForTrace("info: Cancelling...", 2)) << Window().Output();
   EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(2));
@@ -176,7 +234,7 @@
   InstallLauncher("", "bin\\game.sh", PublishSlowly());
   ASSERT_NO_FATAL_FAILURE(StartWindow());
   ASSERT_TRUE(WaitForTrace("info: Downloading data", 60)) << Window().Output();
-  Click(768 + 10, 15 + 10);
+  Click(kClose);
   EXPECT_EQ(Window().WaitExit(30), 0) << Window().Output();
   const std::string output = Window().Output();
   EXPECT_NE(output.find("kova: info: Check cancelled by user"), std::string::npos) << output;
@@ -203,7 +261,7 @@
                                std::filesystem::file_size(stage + ".lzma.part") > 100000);
        ++i)
     ::usleep(50000);
-  Click(768 + 10, 15 + 10);  // Close
+  Click(kClose);
   EXPECT_EQ(Window().WaitExit(30), 0) << Window().Output();
   EXPECT_TRUE(std::filesystem::exists(stage + ".lzma.part"));
   EXPECT_FALSE(std::filesystem::exists(home_ + "/data/video.bik"));
@@ -211,13 +269,13 @@
   // it stopped.
   ASSERT_NO_FATAL_FAILURE(StartWindow());
   ASSERT_TRUE(WaitForTrace("tray tip: Pre-loading the next version: ", 60)) << Window().Output();
-  Click(575 + 50, 506 + 13);
+  Click(kCheck);
   EXPECT_TRUE(WaitForTrace("info: All files have been checked", 60, 1)) << Window().Output();
   if (!windows_) {
     // Start while it goes on: the game runs, the window steps aside, and it closes once the
     // next version is pre-loaded. (The Windows launcher cannot start the sample's script.)
     ASSERT_TRUE(WaitForTrace("tray tip: Pre-loading the next version: ", 60, 1));
-    Click(688 + 47, 487 + 46);
+    Click(kStart);
     EXPECT_EQ(Window().WaitExit(60), 0) << Window().Output();
     const std::string output = Window().Output();
     EXPECT_NE(output.find("kova: start: "), std::string::npos) << output;
@@ -245,7 +303,7 @@
     ::usleep(500000);
   };
   // On an enabled button the press belongs to the button.
-  drag(575 + 50, 506 + 13, 60, 40);
+  drag(kCheck.MouseX, kCheck.MouseY, 60, 40);
   int x1 = 0, y1 = 0;
   Origin(x1, y1);
   EXPECT_EQ(x1, x0);
@@ -256,6 +314,64 @@
   Origin(x2, y2);
   EXPECT_EQ(x2, x0 - 80);
   EXPECT_EQ(y2, y0 - 50);
+  // The buttons have moved with it: Check shows the mouse at its new place and answers there.
+  EXPECT_TRUE(ComesToShow(kCheck, 0));
+  PointAt(kCheck);
+  EXPECT_TRUE(ComesToShow(kCheck, 1));
+  EXPECT_EQ(CountTrace("info: Checking data"), 0u) << "the drag off Check was taken for a click";
+  Click(kCheck);
+  EXPECT_TRUE(WaitForTrace("info: All files have been checked", 60, 1)) << Window().Output();
+}
+
+TEST_P(TEachWindow, AButtonShowsTheMouseAndItsPressAndAReleaseAwayFromItIsNoClick) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPublishedGame());
+  ASSERT_TRUE(WaitForTrace("buttons: start enabled, check enabled")) << Window().Output();
+  for (const TButton& button : {kStart, kCheck, kClose}) {
+    SCOPED_TRACE(button.Sprite);
+    PointAway();
+    EXPECT_TRUE(ComesToShow(button, 0));
+    PointAt(button);
+    EXPECT_TRUE(ComesToShow(button, 1));
+    // Nothing between the press and the release may end the test: the mouse button would stay
+    // down for the tests after it.
+    Shell("xdotool mousedown 1");
+    EXPECT_TRUE(ComesToShow(button, 2));
+    PointAway();
+    Shell("xdotool mouseup 1");
+    EXPECT_TRUE(ComesToShow(button, 0));
+  }
+  ::usleep(500000);
+  EXPECT_TRUE(Window().Running());
+  EXPECT_EQ(CountTrace("start:"), 0u);
+  EXPECT_EQ(CountTrace("window: closed"), 0u);
+  EXPECT_EQ(CountTrace("info: Checking data"), 0u);
+  // Released over the button, the same press is a click.
+  Click(kCheck);
+  ASSERT_TRUE(WaitForTrace("info: All files have been checked", 60, 1)) << Window().Output();
+  EXPECT_GT(CountTrace("info: Checking data"), 0u);
+  Click(kClose);
+  EXPECT_EQ(Window().WaitExit(30), 0) << Window().Output();
+}
+
+TEST_P(TEachWindow, CancelReleasedAwayFromTheButtonLeavesTheDownloadGoing) {
+  InstallLauncher("", "bin\\game.sh", PublishSlowly());
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_TRUE(WaitForTrace("info: Downloading data", 60)) << Window().Output();
+  ::usleep(500000);
+  PointAt(kCancel);
+  Shell("xdotool mousedown 1");
+  ::usleep(300000);
+  PointAway();
+  Shell("xdotool mouseup 1");
+  ::usleep(500000);
+  EXPECT_EQ(CountTrace("info: Cancelling..."), 0u);
+  EXPECT_EQ(CountTrace("info: Check cancelled by user"), 0u);
+  ASSERT_EQ(CountTrace("info: All files have been checked"), 0u)
+      << "the transfer was not slow enough";
+  // A whole click cancels it.
+  Click(kCancel);
+  EXPECT_TRUE(WaitForTrace("info: Check cancelled by user", 20)) << Window().Output();
+  EXPECT_TRUE(Window().Running());
 }
 
 TEST_P(TEachWindow, TheIconsMenuPausesAndResumesTheDownloadsAndKeepsTheSpeedLimitForTheGame) {
@@ -264,7 +380,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWindow());
   ASSERT_TRUE(WaitForTrace("info: Downloading " + Shown("data\\video.bik"), 60))
       << Window().Output();
-  Click(748 + 10, 15 + 10);
+  Click(kMinimize);
   ASSERT_TRUE(WaitForTrace("window: hidden", 5)) << Window().Output();
   ::usleep(1000000);  // the icon is embedded
   // The menu: five limits, a separator, "Pause downloads" and "Resume downloads".
